In the batch progress dialog, a report that is shown only after its wait has timed out still counts as the answer to a later one. If the UI thread stalls past the limit once, the worker can leave its wait for a following report before that report is in the log, and this can repeat for the rest of the run. The wait for a report should end when that same report has been shown, when its time limit passes, or when the dialog is being torn down. The limit, the log texts and the missing-folder warning should stay as they are.

ReportFile is meant to be a handshake. The worker posts a report, waits on m_evReportShown for at most kReportWaitMs, and goes on once the UI thread has put the report in the log and called Set. This works as long as every Set meets the wait it belongs to. The timeout is the case where the two come apart, because the worker stops waiting while the report is still queued.

The event is created with Reset::Automatic, so a Set that no thread is waiting for is not lost. It stays signalled until the next Wait consumes it. When the UI thread finally gets to the late report, OnFileReport calls Set for a wait that has already ended. The next call of ReportFile then finds the event signalled, and its Wait returns at once although its own report has not been shown.

The error does not correct itself either. When that second report is shown, its Set again has no waiter and is left for the third report, and so on. One long stall can therefore leave the worker one report ahead of the log for the rest of the run. A shorter stall later on, which the handshake should absorb, would then let the worker move past a report that the user has not seen yet.

An example with times makes this concrete. kReportWaitMs is 10000. Suppose the UI thread is blocked for 12 seconds from the moment report 1 is posted, and the worker has report 2 ready at 15 seconds. Under the present lines the worker gives up on report 1 at 10 seconds, the UI shows it at 12 seconds and calls Set, and the wait for report 2 at 15 seconds returns immediately. With the new lines the signal at 12 seconds belongs to report 1 alone, so the wait at 15 seconds lasts until report 2 is in the log or its own 10 seconds are over.

The obvious small remedy is to call ResetEvent just before posting. It handles the example above, but not the case where report 2 is ready at 11 seconds. The reset then happens while report 1 is still queued. At 12 seconds the UI shows report 1 and calls Set, which releases the worker from report 2's wait, and the same surplus signal is back. A reset cannot tell which report a signal was for.

A running number would distinguish the reports, and the command's lParam is free to carry it. However, the dialog would need another field shared by both threads for the number last shown, and the worker would have to loop, recomputing its remaining time after every wake-up for an older number. Giving each report its own event states the relation directly and needs neither. It also leaves the class declaration alone.

So the payload becomes a small PostedReport that holds the BatchReport and an Event named shown. ReportFile keeps its own shared_ptr to it, and the command holds another. If the worker times out and leaves, the command still keeps the object alive until the UI has shown the report and set its event. That late signal reaches an event that nobody waits for, and it disappears with the payload. The payload pointer is const, which suits the report but not Set, so shown is declared mutable.

One release must not depend on the report being shown at all. StopWorker closes the port and then joins the worker, and a report that is still queued is never delivered after the close. If the worker waited on the report's event alone, the join could last up to kReportWaitMs. ReportFile therefore calls WaitForEvents on both the report's event and m_evReportShown, and StopWorker keeps its Set on the latter. WaitForEvents already accepts several events and a timeout, so the limit applies to the combined wait as it does now.

With that, m_evReportShown no longer says that a report was shown; it says that the worker must not be held any longer. I make it a manual-reset event, because this is a lasting state and not a token for one wait. It also covers the moment when a post succeeds just before the close but the wait begins after the Set: the wait sees the signal and returns. A report posted after the close gets false from Post and does not wait, as before.

The release has to move, since OnFileReport receives only a BatchReport and does not know the event that travels with it. OnPostedCommand has the whole payload, so it calls OnFileReport, sets shown, and then asks about the missing output folder. The order matters: Ask opens a modal prompt, and the worker must be free before it appears. Moving the question together with the release keeps that order, with the same icon, button and text. The check for an empty payload stays around all of it.

In normal use nothing changes. Each report is shown within the limit, its own event ends its own wait, and the log and the bar receive the same calls in the same order. The visible difference comes after a timeout: the worker may now wait for later reports where it used to run past them. That is what IBatchReporter promises when it says that ReportFile may wait until the report has been shown.

A test can pin this down without a real run by calling ReportFile from a std::thread on a dialog that is never shown. The first call is left to time out, DeliverPostedCommands then shows that report, and a second call must still be waiting until its own report is delivered. A second case should post the next report while the first is still queued, because a mere reset would fail there. A third should destroy the dialog during a batch run while a report waits and check that destruction does not take the full limit. The first two cost about 10 seconds each, since kReportWaitMs is a constant.

@@ -4,8 +4,10 @@
  * port_. OnPostedCommand then handles those commands on the UI thread. The first showEvent starts
  * the worker, OnBatchFinished joins it, and the destructor stops and joins it if the end never
  * arrived. The globals g_bAbortResize, g_bBatchRunning and g_nProgressPercent are shared with the
- * worker and the resize. ReportFile holds the worker until the UI has shown the report or a
- * timeout has passed.
+ * worker and the resize. ReportFile holds the worker until the UI has shown that same report, a
+ * timeout has passed or StopWorker ends the wait. Each posted report carries an event of its own,
+ * so a report shown after its timeout does not release the worker from a later one.
+ * m_evReportShown is set by StopWorker alone and ends the wait of any report.
  */
 #include "batch/BatchProgress.h"
 
@@ -38,12 +40,24 @@
     return status == BATCH_ITEM_NO_OUTPUT_FOLDER || status == BATCH_ITEM_CANCELLED || status == BATCH_ITEM_WRITE_FAILED;
 }
 
+// The payload of IDC_BATCH_NEW_IMAGE: one report and the event that ends the worker's wait for it.
+// The worker and the command each hold the payload, so a report shown after the worker has given
+// up still has an event to set. That late signal is lost with the payload and reaches no other
+// report's wait.
+struct PostedReport {
+    explicit PostedReport(const BatchReport& source) : report(source) {}
+
+    const BatchReport report;
+    // Mutable because a command's payload is const, and the UI thread sets the event through it.
+    mutable platform::Event shown{platform::Event::Reset::Automatic};
+};
+
 }  // namespace
 
 CBatchProgress::CBatchProgress(BatchRun run, QWidget* parent)
     : QDialog(parent),
       run_(std::move(run)),
-      m_evReportShown(std::make_shared<platform::Event>(platform::Event::Reset::Automatic)),
+      m_evReportShown(std::make_shared<platform::Event>(platform::Event::Reset::Manual)),
       port_(platform::CommandPort::Create(this)) {
     setWindowTitle(QStringLiteral("Batch processing"));
     setObjectName(QStringLiteral("IDD_BATCH_PROGRESS"));
@@ -77,9 +91,10 @@
     port_->Close();
     if (worker_.joinable()) {
         g_bAbortResize.store(1);
-        // Without this Set, a worker blocked in ReportFile could hold the join for up to
-        // kReportWaitMs.
-        m_evReportShown->Set();  // a report waiting to be shown goes on at once
+        // The port is closed, so a report still queued is never shown and its own event is never
+        // set. Without this Set, a worker blocked in ReportFile could hold the join for up to
+        // kReportWaitMs. The event stays set, so a wait that begins only now ends at once too.
+        m_evReportShown->Set();
         worker_.join();
     }
     // running_ is still true only when the dialog goes before the end has arrived; the globals are
@@ -132,10 +147,15 @@
     // The counters reset for each item, so the next item's first percent is not taken as a wrap.
     m_nWraps = 0;
     m_nLastPercent = 0;
-    platform::Command command{IDC_BATCH_NEW_IMAGE, report.status, 0, std::make_shared<BatchReport>(report)};
-    // The worker waits only when the post went through, and at most kReportWaitMs.
-    if (port_->Post(std::move(command)))
-        m_evReportShown->Wait(kReportWaitMs);
+    const auto posted = std::make_shared<const PostedReport>(report);
+    platform::Command command{IDC_BATCH_NEW_IMAGE, report.status, 0, posted};
+    // A closed port drops the report, so there is nothing to wait for.
+    if (!port_->Post(std::move(command)))
+        return;
+    // The worker waits at most kReportWaitMs. For example, when report 1 timed out and is shown
+    // while report 2 waits here, only report 1's event is set and report 2 goes on waiting.
+    // m_evReportShown ends the wait when the dialog goes.
+    platform::WaitForEvents({&posted->shown, m_evReportShown.get()}, kReportWaitMs);
 }
 
 void CBatchProgress::BatchFinished() { port_->Post(IDC_BATCH_FINISHED); }
@@ -143,8 +163,17 @@
 void CBatchProgress::OnPostedCommand(const platform::Command& command) {
     switch (command.id) {
     case IDC_BATCH_NEW_IMAGE:
-        if (command.payload)
-            OnFileReport(*static_cast<const BatchReport*>(command.payload.get()));
+        if (command.payload) {
+            const auto& posted = *static_cast<const PostedReport*>(command.payload.get());
+            OnFileReport(posted.report);
+            // This ends the wait for this report alone; when that wait has already timed out, the
+            // signal has no effect. The worker is released before the modal prompt, so the prompt
+            // does not hold it back.
+            posted.shown.Set();
+            if (posted.report.status == BATCH_ITEM_NO_OUTPUT_FOLDER)
+                platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok,
+                              QString::fromLatin1(kCantCreateOutputFolder));
+        }
         break;
     case IDC_BATCH_BAR_POSITION:
         SetBarPosition(static_cast<int>(command.wParam));
@@ -178,12 +207,7 @@
         m_nStartedIndex = report.status == BATCH_ITEM_STARTED ? report.index : 0;
         m_nStartedBlock = start;
     }
-
-    // The worker is released before the modal prompt, so the prompt does not hold it back.
-    m_evReportShown->Set();
-    if (report.status == BATCH_ITEM_NO_OUTPUT_FOLDER)
-        platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok,
-                      QString::fromLatin1(kCantCreateOutputFolder));
+    // The report is in the log now; OnPostedCommand releases the worker.
 }
 
 int CBatchProgress::AppendLog(const QString& text) {
